The checks that depend on a site report cell's line and column are hard to read. They sit in a switch over the column, with chains of line tests and a nested conditional that picks the highest allowed number. To learn which rule a cell has, or to add one, a maintainer must trace several branches.

Please restructure this so that the rule of each line and column can be looked up in one place, one entry per cell. This is a restructuring only: acceptance, refusal messages and stored text must stay the same for every cell.

ApplyColumnRule answers two questions at once: which rule a cell has, and how that rule is carried out. It switches on c.column, and inside each case it tests c.whole() against line numbers in an if/else chain. The form itself is a simple grid in which a line and a column lead to at most one check, but the code does not show that grid. A reader has to rebuild it from the branches.

Column 1 is the worst case. Its condition lists lines 4, 6, 9 and 15, and then a nested conditional expression goes through the same lines again to choose the highest number: 5 for line 6, 2 for line 9, 3 or 2 for line 15, and 3 for whatever is left. Line 4 is never named in that second half, because it falls into the last branch. If somebody adds another line to the condition and forgets the conditional, that line silently gets a limit of 3.

The positive-number rule has a similar problem. It appears once in each of columns 1, 2 and 3, each time with its own set of lines: 10 alone, then 10, 13, 14 and 15, then 10, 13 and 14. The sets look alike but are not the same. The difference at line 15 is easy to miss when the sets are arguments of Among in separate cases.

I want the grid to be written down as data. A constant array, kCellRules, holds a column, a whole line number and a pointer to the check function in each row. ApplyColumnRule then becomes a short loop that finds the row for the cell and calls its check. Adding a rule means adding a row, and checking the code against the form means reading down the array.

I considered keeping the switch and only untangling the nested conditional, for example with one case per line inside each column. That would fix the line 4 trap, but the rules would still be spread over nested control flow, and it would be longer than what is there now. A hash map keyed by line and column is also possible, but it would need construction at start-up for only eighteen entries, where a linear scan after a typed entry costs nothing noticeable.

The rows need a single function type. The checks defined for this record take a Check&, while the shared CheckS1Positive takes an S1CellCheck&. Check derives from S1CellCheck, so a direct call converts the reference, but a function pointer does not convert in the same way. I therefore add a one-line wrapper, CheckPositive, and let the alias CellCheck name the type bool (*)(Check&). That is simpler than casting, and it keeps the array constexpr.

The fixed ranges differ only in their upper limit, so a small function template, CheckRangeTo, takes the limit as its parameter. The rows then read CheckRangeTo<3>, CheckRangeTo<5>, CheckRangeTo<2> and CheckRangeTo<11>, with the number next to the line it belongs to. I prefer this to an extra limit field in every row, because most rows have no limit and would carry a meaningless value.

Line 15 in column 1 cannot have a fixed limit. Its highest answer is 3 when PeriodHasContractLabor() is true and 2 otherwise, and that depends on the period of the open report. If the value were computed while the array is built, it would go stale as soon as the period changed or another report was opened. CheckOwnOrLease therefore asks the question at every check, just as the present expression does.

Sub-lines need care. The present code compares c.whole(), so line 6.02 follows line 6, and I keep that by storing whole line numbers in the rows. The one exception is the state in column 2, where the branch also requires !c.subLine(). I move that test into CheckSiteState, which returns true at once for a sub-line. Today such a cell passes the first test in case 2 without a match and then matches neither line 4 nor the set given to Among, so it has no rule. The result is the same, and no row needs an extra flag for a single case.

The remaining rules with arguments become named functions as well. CheckSubTypesOfRow passes c.in.rowColumn1 and the message for type 2, while CheckVOrI and CheckRuralOrUrban pass their words and endings to CheckOneOf. I copy the literals unchanged. The sub-type message speaks of Column 3 although the rule runs for column 2 here, which looks odd, but the wording is what users see today and changing it is a separate question.

Two inputs show that nothing moves. Take "6" typed in column 1 of line 6.02. At present c.whole() is 6, the conditional yields 5, and CheckS1Range refuses the entry because it accepts 1 to 5. With the array, the row for column 1 and line 6 calls CheckRangeTo<5>, which makes the same call. Now take "3" in column 1 of line 15: both versions pass 3 as the limit when the period has the contract-labor question, and accept the entry, and both pass 2 when it does not, and refuse it.

A cell without a row behaves as before too. Column 4 reaches the default branch today and returns, and so does column 6. In the loop no row matches, so the function ends without calling anything and the cell keeps what the format rule accepted. The loop returns after the first match, so at most one check runs, which is also what the switch guarantees. The price of an array is that a second row for the same pair would be ignored without a warning, so the comment above it says that each pair appears once.

The return value of a check is still dropped, because a refusal is recorded in c.cancel and the caller reads it there. I say so next to the alias and above ApplyColumnRule, since a function pointer that returns bool invites the question. Among has no remaining use once the line sets are rows, so it goes. The description at the top of the file says that the rule is chosen by line and column, and I extend it to name the array, because that is where a reader should look first.

Both the edit window and the existing tests go through CheckS1p2Cell, whose signature is unaffected, so neither has to change. The most useful tests go through that function and cover the places where the grid is irregular: line 15 being positive-only in column 2 but not in column 3, the limit of line 15 in column 1 on both sides of the period condition, line 4 accepting 3 but not 4, and a two-letter text on line 3.01 in column 2 not being compared with the CCN. They pin the behaviour rather than the array, so they hold equally for the present code.

@@ -2,9 +2,9 @@
  * Decides whether text typed into a site report cell is accepted, and in what form it is stored.
  * CheckS1p2Cell wraps the entry in a Check, the one record the rules read, rewrite and mark as
  * cancelled. The format rule runs first and can end the checks; after it a single further rule
- * applies, chosen by the heading or else by line and column. The verdict is read from the record
- * at the end. The rules also depend on gDB for the site's CCN and on gFYStart and gFYEnd for the
- * period.
+ * applies, chosen by the heading or else by line and column from the table kCellRules. The verdict
+ * is read from the record at the end. The rules also depend on gDB for the site's CCN and on
+ * gFYStart and gFYEnd for the period.
  */
 #include "worksheets/s1/w_s1p2_cell_rules.h"
 
@@ -28,6 +28,9 @@
         : S1CellCheck(typed.line, typed.column, typed.cellText), in(typed) {}
     const S1p2CellEntry& in;
 };
+
+// The rule of a cell. A refusal is marked in c.cancel, so the result may be dropped.
+using CellCheck = bool (*)(Check&);
 
 QString PeriodDate(double date) {
     return FromDateValue(date).date().toString(QStringLiteral("MM/dd/yyyy"));
@@ -57,6 +60,20 @@
     return c.refuseInvalid(c.entry, kS1ModifyEnding + QStringLiteral("only accepts Yes or No."));
 }
 
+bool CheckPositive(Check& c) {
+    return CheckS1Positive(c);
+}
+
+template <int Highest> bool CheckRangeTo(Check& c) {
+    return CheckS1Range(c, Highest);
+}
+
+// The third answer depends on the period of the open report, so the limit is asked for at every
+// check.
+bool CheckOwnOrLease(Check& c) {
+    return CheckS1Range(c, PeriodHasContractLabor() ? 3 : 2);
+}
+
 bool CheckHeadingDate(Check& c) {
     if (!CheckS1Date(c))
         return false;
@@ -74,6 +91,9 @@
 
 // The state of the site address belongs to the site's own CCN (a missing site line: none).
 bool CheckSiteState(Check& c) {
+    // Only the line itself holds the state; a sub-line has no rule.
+    if (c.subLine())
+        return true;
     if (c.cell.size() != 2)
         return c.refuseInvalid(
             c.cell, kS1ModifyEnding + QStringLiteral("only accepts a two character state code."));
@@ -88,6 +108,11 @@
     return c.refuse(mismatch, vb::OKOnly, QString());
 }
 
+bool CheckSubTypesOfRow(Check& c) {
+    return CheckS1SubTypes(c, c.in.rowColumn1,
+                           QStringLiteral("When Column 1 is 2, no entry is allowed in Column 3."));
+}
+
 bool CheckZipAsTyped(Check& c) {
     // The hyphen is dropped for the test alone: "12345-6789" is checked as 123456789 and the cell
     // keeps its text.
@@ -106,52 +131,53 @@
     return c.refuseInvalid(c.cell, kS1ModifyEnding + ending);
 }
 
-bool Among(int value, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// The results of the rules are dropped because the caller reads c.cancel. A line and column
-// without a rule here keeps what the format rule accepted.
+bool CheckVOrI(Check& c) {
+    return CheckOneOf(c, {QStringLiteral("V"), QStringLiteral("I")},
+                      QStringLiteral("only accepts the letter V or I."));
+}
+
+bool CheckRuralOrUrban(Check& c) {
+    return CheckOneOf(c, {QStringLiteral("Rural"), QStringLiteral("Urban")},
+                      QStringLiteral("only accepts 'Rural' or 'Urban'."));
+}
+
+struct CellRule {
+    int column;
+    int line; // the whole part, so a sub-line finds the rule of its line
+    CellCheck check;
+};
+
+// The cells with a rule of their own, each column and line once. Any other cell keeps what the
+// format rule accepted.
+constexpr CellRule kCellRules[] = {
+    {1, 4, CheckRangeTo<3>},
+    {1, 6, CheckRangeTo<5>}, // a grant sub-line names a grant type as line 6 does
+    {1, 9, CheckRangeTo<2>},
+    {1, 10, CheckPositive},
+    {1, 15, CheckOwnOrLease},
+    {2, 3, CheckSiteState},
+    {2, 4, CheckSubTypesOfRow},
+    {2, 10, CheckPositive},
+    {2, 13, CheckPositive},
+    {2, 14, CheckPositive},
+    {2, 15, CheckPositive},
+    {3, 1, CheckRangeTo<11>},
+    {3, 3, CheckZipAsTyped},
+    {3, 10, CheckPositive},
+    {3, 13, CheckPositive},
+    {3, 14, CheckPositive},
+    {5, 1, CheckVOrI},
+    {5, 3, CheckRuralOrUrban},
+};
+
+// The result of the rule is dropped because the caller reads c.cancel.
 void ApplyColumnRule(Check& c) {
     const int whole = c.whole();
-    switch (c.column) {
-    case 1:
-        // A grant sub-line names a grant type as line 6 does.
-        if (whole == 4 || whole == 6 || whole == 9 || whole == 15)
-            CheckS1Range(c, whole == 6    ? 5
-                            : whole == 9  ? 2
-                            : whole == 15 ? (PeriodHasContractLabor() ? 3 : 2)
-                                          : 3);
-        else if (whole == 10)
-            CheckS1Positive(c);
-        return;
-    case 2:
-        if (whole == 3 && !c.subLine())
-            CheckSiteState(c);
-        else if (whole == 4)
-            CheckS1SubTypes(c, c.in.rowColumn1,
-                            QStringLiteral("When Column 1 is 2, no entry is allowed in Column 3."));
-        else if (Among(whole, {10, 13, 14, 15}))
-            CheckS1Positive(c);
-        return;
-    case 3:
-        if (whole == 1)
-            CheckS1Range(c, 11);
-        else if (whole == 3)
-            CheckZipAsTyped(c);
-        else if (Among(whole, {10, 13, 14}))
-            CheckS1Positive(c);
-        return;
-    case 5:
-        if (whole == 1)
-            CheckOneOf(c, {QStringLiteral("V"), QStringLiteral("I")},
-                       QStringLiteral("only accepts the letter V or I."));
-        else if (whole == 3)
-            CheckOneOf(c, {QStringLiteral("Rural"), QStringLiteral("Urban")},
-                       QStringLiteral("only accepts 'Rural' or 'Urban'."));
-        return;
-    default:
-        return;
+    for (const CellRule& rule : kCellRules) {
+        if (rule.column == c.column && rule.line == whole) {
+            rule.check(c);
+            return;
+        }
     }
 }
 
